The unsaved-changes prompt tests work out where to click by hand. The point on the close button is spelled out as the same arithmetic on the card's rectangle in three tests, and the point outside the card in two. The busy test gives no explanation of either offset. If the card's layout moves, several tests need the same correction, and a missed one may click the wrong spot and still pass. Each of the two positions should be defined and explained once, and the tests should read as plain clicks with an expected choice. Every existing check must stay.

Three tests need to hit the prompt's close button, and each computes the point itself as `card.max.x - 40.0f + 14.0f` and `card.min.y + 24.0f`. Two of them also need a point outside the card and write `card.min.x - 30.0f` and `card.min.y - 30.0f`. The offsets describe how the card is laid out, which is knowledge that belongs to the fixture, next to the code that finds the card.

The explanations are scattered too. The popup test has a comment saying that the point lies 26 left of the right edge and 24 below the top, and the dismissal test explains the outside point. The busy test uses both points with no word about either. A reader who starts there has to work out what `- 40.0f + 14.0f` means, or find the other tests first.

The repetition matters most in the busy test, because it expects `C::Pending`. If the close button moved and someone corrected the offsets in only one test, the busy test would click some empty part of the card, get `Pending` and pass, although it no longer tries the spot where the button would be. A wrong point in a test that expects nothing to happen is silent, so I want one definition that the dismissal test and the busy test share. A wrong offset then has a better chance of showing up in the dismissal test.

I put two small const members in `PromptFixture`, `close_button` and `outside_card`, which each call `card()` and apply the offsets. With a card whose right edge is at 500 and whose top is at 100, the present arithmetic gives 500 - 40 + 14 = 474 and 124. The new member computes 500 - 26 and 100 + 24, which is again (474, 124). For a card corner at (200, 150), the outside point is (170, 120) both ways. Folding the two horizontal constants into 26 could at most change the last bit of a float for an awkward edge value, which is far below anything a click on a button can notice.

The second repeated shape is the pair of statements around each click: one runs a frame with `t.click(...)`, the next compares `t.last()`. I add `choice_of_click`, which runs that frame and returns `last()`. It fits wherever a test cares only about the choice after one click: the buttons test, the dismissal test, the end of the popup test and the three clicks in the busy test. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it still runs exactly one frame. A failure also prints the expression, so it names the spot that was clicked.

I considered a free function taking a `Rect`, or named constants for the offsets. Both would leave every test fetching the card and assembling the point itself, which is the part that repeats. I also considered one member that clicks the close button and checks the result, but the expected choice differs between tests: `KeepEditing` when the prompt is idle or a popup is open, `Pending` while it is busy. Returning the choice keeps the expectation and its message in the test, where they are read.

One detail changes in the busy test. It takes the card's rectangle once, before any key is sent, and reuses it for the later clicks. With the new members the rectangle is read from the newest frame just before each click. The prompt stays busy with the same content through those frames, so the card is probably in the same place each time. Reading it fresh is also the more honest measurement, since the click is meant for the card as it was last painted.

The members depend on a drawn frame. Before the first one there are no shapes, so `card()` falls through to `Rect::nothing()` and the derived points are meaningless. Each test that uses them calls `settle()` first, so this is satisfied already, but I state the requirement in the comment, because the dependency is less obvious once the `card()` call is hidden inside a member. I do not add a check on the rectangle here, since this work is about where the positions are defined and not about what the tests assert.

In the dismissal test, the loop over `outside` stays and picks between the two members, so both cases still run on their own fixture and keep their failure labels. The buttons test keeps its assertion that the caption is painted before the click, because `centre_of` is only useful when the text exists.

No new test is needed, as the existing ones exercise all three members. What has to hold afterwards is that every expectation is still there with the same value and message: `KeepEditing` for both dismissals and under an open popup, the table's choice for each caption, and `Pending` for the three clicks while busy. The final part of the busy test, where the prompt answers to Enter again, also still follows those three clicks on the same fixture.

@@ -85,6 +85,26 @@
   }
   std::optional<TextShape> text(std::string_view wanted) const { return test_support::find_text(f.ctx, wanted); }
   std::vector<Event> click(Vec2 at) { return {move(at), press(at), release(at)}; }
+  // A point on the close button, 26 left of the card's right edge and 24 below its top: for a
+  // right edge at 500 and a top at 100 it is (474, 124). While the prompt is busy the button is
+  // not there, but the point is the same. Like outside_card, it is measured from the newest frame
+  // and needs one drawn before it.
+  Vec2 close_button() const {
+    const Rect r = card();
+    return {r.max.x - 26.0f, r.min.y + 24.0f};
+  }
+  // A point beside the card, 30 left of and 30 above its top left corner: a corner at (200, 150)
+  // gives (170, 120).
+  Vec2 outside_card() const {
+    const Rect r = card();
+    return {r.min.x - 30.0f, r.min.y - 30.0f};
+  }
+  // Runs one frame with a click at the point and returns the choice that the frame ended with.
+  // Tests that look at every pass of the frame use click and passes instead.
+  C choice_of_click(Vec2 at) {
+    frame(click(at));
+    return last();
+  }
 };
 
 const Event kCtrlS = key(Key::S, Modifiers::ctrl_only());
@@ -132,11 +152,7 @@
   EXPECT_EQ(t.last(), C::Pending);
   EXPECT_EQ(t.enter_left, 1u) << "keys are not looked at";
   EXPECT_EQ(t.s_left, 1u);
-  const Rect card = t.card();
-  // The point lies 26 left of the card's right edge and 24 below its top: for a right edge at 500
-  // and a top at 100 it is (474, 124).
-  t.frame(t.click({card.max.x - 40.0f + 14.0f, card.min.y + 24.0f}));
-  EXPECT_EQ(t.last(), C::KeepEditing) << "the close button still dismisses";
+  EXPECT_EQ(t.choice_of_click(t.close_button()), C::KeepEditing) << "the close button still dismisses";
 }
 
 // A click leaves the workspace button focused, and a focused button answers to Enter and Space.
@@ -221,8 +237,7 @@
     ASSERT_TRUE(t.text(c.caption)) << c.caption;
     // The click goes to the middle of the painted caption, hence the assertion before it that the
     // caption exists.
-    t.frame(t.click(t.centre_of(c.caption)));
-    EXPECT_EQ(t.last(), c.choice) << c.caption;
+    EXPECT_EQ(t.choice_of_click(t.centre_of(c.caption)), c.choice) << c.caption;
   }
 }
 
@@ -230,13 +245,8 @@
   for (const bool outside : {false, true}) {
     PromptFixture t;
     t.settle();
-    const Rect card = t.card();
-    // Outside is 30 left of and 30 above the card's corner: a corner at (200, 150) gives (170,
-    // 120).
-    const Vec2 at = outside ? Vec2{card.min.x - 30.0f, card.min.y - 30.0f}
-                            : Vec2{card.max.x - 40.0f + 14.0f, card.min.y + 24.0f};
-    t.frame(t.click(at));
-    EXPECT_EQ(t.last(), C::KeepEditing) << (outside ? "outside" : "close button");
+    const Vec2 at = outside ? t.outside_card() : t.close_button();
+    EXPECT_EQ(t.choice_of_click(at), C::KeepEditing) << (outside ? "outside" : "close button");
   }
 }
 
@@ -245,19 +255,15 @@
   t.p.busy = true;
   t.settle();
   EXPECT_TRUE(painted_text(t.f.ctx, "Saving changes\u2026"));
-  const Rect card = t.card();
   // Unlike in the idle state, every key stays in the input here, as the two counts of 1 show.
   t.frame({key(Key::Escape), key(Key::Enter), kCtrlS});
   EXPECT_EQ(t.last(), C::Pending);
   EXPECT_EQ(t.enter_left, 1u);
   EXPECT_EQ(t.s_left, 1u);
   ASSERT_TRUE(t.text("Save & Continue")) << "the footer is still drawn, faded";
-  t.frame(t.click(t.centre_of("Save & Continue")));
-  EXPECT_EQ(t.last(), C::Pending) << "the footer is inert";
-  t.frame(t.click({card.max.x - 40.0f + 14.0f, card.min.y + 24.0f}));
-  EXPECT_EQ(t.last(), C::Pending) << "no close button";
-  t.frame(t.click({card.min.x - 30.0f, card.min.y - 30.0f}));
-  EXPECT_EQ(t.last(), C::Pending) << "no dismissal by a click outside";
+  EXPECT_EQ(t.choice_of_click(t.centre_of("Save & Continue")), C::Pending) << "the footer is inert";
+  EXPECT_EQ(t.choice_of_click(t.close_button()), C::Pending) << "no close button";
+  EXPECT_EQ(t.choice_of_click(t.outside_card()), C::Pending) << "no dismissal by a click outside";
 
   // The same fixture goes on, so the ignored keys and clicks must not leave the prompt stuck or
   // already answered.
